When a very large picture is shrunk onto the map, all 32 pixel rows of a grid row are stretched before the progress interface hears anything. The window can stall and a request to stop has to wait. Let keepAlive come partway through that stretch, with identical tiles.

When the picture is not already the map's pixel size, `nextRow` fills the band with one `s.team.run` call. Each part takes its `splitRange` share of the `kTileSide` rows, and `s.heartbeat.beat()` follows only when the whole band is finished. Shrinking combines the dropped source pixels too, so the cost of that single call grows with the picture. `ExportProgress` promises that no more than about 20 ms pass between calls during a slow grid row, and a big enough picture can break that promise here.

I want to stretch the band in slices of one row per team part, with a beat after each slice. The beats have to stay between `run` calls, because progress calls belong on the thread that runs the conversion and not inside the parts. I could size the slices from the picture's dimensions, but that needs a guessed budget, whereas one row per part is the finest step that still keeps the whole team busy. The price is a few more wake-ups of the team per band. `beat` calls `keepAlive` only once its interval has passed, so quick slices do not flood the window with calls.

Take a picture 20000 pixels high on a map 24 grids high, which is 768 pixel rows. One band covers about 833 source rows. With a team of 8, the present code reaches one beat after all of them, while the new code reaches four, each after about 208 source rows. With a team of 6, the slices start at rows 0, 6, 12, 18, 24 and 30. The last slice has only rows 30 and 31 left, so parts whose row would be 32 or more must do nothing.

The pixels stay the same, because `Stretcher` guarantees that bands computed separately match the same rows of one whole stretch. If `beat` abandons the export between slices, no sink has received that grid row and `next_` has not advanced. A test should compare the tiles of a shrunk picture with those of a reference stretch. Another could return false from `keepAlive` on a very large picture and expect `ExportAbandoned`, though its timing needs care. It still has to be checked whether `rows` saves work across neighbouring rows when enlarging, since single-row calls would lose that saving.

@@ -3,8 +3,8 @@
  * then builds its state: stretcher, worker team, heartbeat and the converter for the conversion
  * mode. Each nextRow call gets a band of 32 pixel rows, converts it to tiles and hands them to
  * every sink. A picture already of the map's pixel size is read in place; otherwise the stretcher
- * fills a band buffer, its rows split across the team. rethrowDescribed turns any escaping
- * std::exception into a tw::Error.
+ * fills a band buffer in slices of one row per team part, with a heartbeat after each slice.
+ * rethrowDescribed turns any escaping std::exception into a tw::Error.
  */
 #include "TilePipeline.h"
 
@@ -173,14 +173,19 @@
             // stride.
             rowBand = {picture.top + picture.rowStride * y0, picture.rowStride, w};
         } else {
-            s.team.run([&](unsigned part) {
-                // Each part stretches its share of the 32 rows into its own slice of the band.
-                const Range rows = splitRange(kTileSide, s.team.size(), part);
-                s.stretcher.rows(y0 + static_cast<int>(rows.begin), y0 + static_cast<int>(rows.end),
-                                 s.band.data() + s.stride * static_cast<std::ptrdiff_t>(rows.begin),
-                                 s.stride);
-            });
-            s.heartbeat.beat();
+            // Shrinking a large picture is slow, so the band goes in slices of one row per
+            // part, with a heartbeat after each slice.
+            const int parts = static_cast<int>(s.team.size());
+            for (int first = 0; first < kTileSide; first += parts) {
+                s.team.run([&](unsigned part) {
+                    const int row = first + static_cast<int>(part);
+                    // The last slice may have fewer rows than the team has parts.
+                    if (row >= kTileSide) return;
+                    s.stretcher.rows(y0 + row, y0 + row + 1, s.band.data() + s.stride * row,
+                                     s.stride);
+                });
+                s.heartbeat.beat();
+            }
         }
         s.converter->convert(rowBand, s.tiles.data(), s.heartbeat);
         // Every sink gets the same tile buffer, which the next row overwrites.
